When a box fails, the error often doesn't say why. A damaged file, a refused write-ahead log and a blocked log checkpoint all end with the connection's last message, although SQLite raised no error there and gave its answer in a row. A failed write doesn't say which change was refused.

Make these messages useful: name the first few problems the integrity check found, the journal mode in force, and how far the blocked checkpoint got. For a refused change give its position, kind and, for a put, value size, but not its key; mark a failed commit as such.

Every failure here becomes a BoxError whose text is built from three parts: what was being attempted, the path, and a detail. In fail() the detail is sqlite3_errmsg(m_db), or "no connection" when m_db is null. That works when a call has just returned an error code. It does not work when SQLite has answered a question properly and the answer is merely unwelcome.

Three places are in that second situation. The journal_mode pragma answers with the mode in force, quick_check answers with a description of what is wrong, and wal_checkpoint(TRUNCATE) answers with a busy flag in its first column. In each case the code looks at the answer, decides it is bad, and calls fail(), which then asks the connection for an error that never happened. The useful text has been read and is thrown away.

Take a file in which the integrity check finds a null in the value column. SQLite describes that in a row such as "NULL value in entries.value". Under the present lines the comparison with "ok" fails and the user gets "box file is damaged", the path, and then whatever the connection last held, probably "not an error". That is worse than no detail, because it contradicts the first half of the sentence. With the new lines the same file gives "box file is damaged", the path, and "NULL value in entries.value".

The cure is a way to raise the same kind of error with a detail chosen by the caller. I put a small failWith() in the anonymous namespace, taking what, path and detail, and let fail() call it with the connection's message. The format "%1 (%2): %3" then lives in one place. A second overload of fail() would read a little better, but it would have to be declared in the class, and nothing outside this implementation needs it.

For the integrity check I want more than the first row, since one problem rarely shows how far the damage goes. I also don't want a very long exception text. The pragma accepts a limit, so quick_check(5) lets SQLite stop at five problems and joinedRows() puts the rows together with semicolons. Reading rows and cutting the list off afterwards would do more work for the same text. The limit does not alter the verdict: a sound file still answers with the single row "ok".

A row from quick_check can itself contain line breaks, so each one goes through simplified() before it is joined, which keeps the whole message on one line. If the statement cannot be prepared, or its first step gives no row, the joined text is empty. That is a different situation from damage, because SQLite really has an error to report, so it goes through fail() as "box check failed". If rows arrive and a later step then fails, the findings gathered so far are still reported.

The check statement now lives until the end of open() instead of ending inside a helper call. I considered whether that gets in the way of the CREATE TABLE that follows. It doesn't: joinedRows() steps until there are no more rows, so the statement has finished and holds no read open. Its destructor finalises it however open() is left.

The journal mode is simpler. The answer goes into a variable, and a refusal reports "journal mode is" followed by that word. An in-memory database is a handy example, since it cannot use a write-ahead log: with the path ":memory:" the present lines say only that the box cannot use one, while the new lines add "journal mode is memory". The word separates that case from a file system that leaves the mode at "delete".

In compact() one condition covers two different failures. If the prepare or the step fails, the connection has a real message and fail() remains right. If a row comes back with a non-zero first column, the checkpoint was blocked, and the second and third columns say how many pages the log holds and how many were copied. Splitting the condition lets the blocked case say, for a row of 1, 12, 7, "checkpoint blocked with 7 of 12 log pages copied". SQLite leaves both counts at -1 when it is held up before it can count, so a negative log count gets its own wording instead of "-1 of -1".

Writes have a related gap. apply() may be handed several batches in one transaction, and when one change is refused the error gives only SQLite's message. I count the changes across all batches and number them from 1. With batches of two and three changes, a refused 2048-byte put at the head of the second batch is now reported as "change 3 of 5 (put of 2048 bytes)", followed by SQLite's message. The position runs over the whole transaction, because the transaction is what fails as a unit.

The key is deliberately left out of that text. Keys are the application's data, and an exception message may well end up in a log or a dialog. Position, kind and value size are enough to find the change in the batches the caller still has, and the size is the figure that matters when a value is too large.

The moment at which the message is read matters too. At present it is read after sqlite3_reset() and sqlite3_clear_bindings() have run on the failed statement. After a failed step that is usually harmless, but a failed bind never reached the step, and a reset may put the statement's own clean state over the bind's error. Taking the text directly after the step expression, before the reset, covers both cases. It still has to happen before ROLLBACK, as the existing comment says.

Two failures in apply() belong to no single change. If a statement cannot be prepared, no change has been tried, so the detail is the connection's message alone, as it is today. If COMMIT fails, every change has gone through and blaming the last one would be misleading, so that detail starts with "commit:". The outcome is the same in all cases: ROLLBACK, then a BoxError that starts with "box write failed". BoxWriter passes either a list of batches or a single job's changes, and both calls work unchanged. Whether anything compares the full message text still has to be checked, though the opening words stay as they are.

Tests can pin this down with real files. A box prepared beforehand with a CHECK constraint on the value's length makes one put in the middle of two batches fail, and the test should look for the position, the kind and the size, confirm that the key is absent, and confirm that none of the changes survive. A second connection holding a read transaction blocks the checkpoint in compact(). Overwritten bytes in a closed file exercise the damage report, provided they hit a page the check examines and leave the file header intact. An ordinary open, apply and compact should go on succeeding.

@@ -40,6 +40,49 @@
     const QByteArray utf8 = key.toUtf8();
     return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
+
+// The connection's message for its latest call; the next call may replace it.
+QString connectionText(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Throws with a detail of the caller's choosing. It serves where SQLite reported no error but gave
+// an answer that will not do, and where the connection's message had to be saved earlier.
+[[noreturn]] void failWith(const QString& what, const QString& path, const QString& detail)
+{
+    throw BoxError(QStringLiteral("%1 (%2): %3").arg(what, path, detail));
+}
+
+// Steps through every row and joins the first columns on one line. Empty when the first step gives
+// no row.
+QString joinedRows(sqlite3_stmt* stmt)
+{
+    QString joined;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (!joined.isEmpty())
+            joined += QStringLiteral("; ");
+        // A single row may hold line breaks of its own.
+        joined += QString::fromUtf8(text).simplified();
+    }
+    return joined;
+}
+
+// Describes a change for an error message. The key is left out: it is the user's data, and
+// messages may be logged.
+QString changeName(const BoxChange& change)
+{
+    switch (change.kind) {
+    case BoxChange::Kind::put:
+        return QStringLiteral("put of %1 bytes").arg(change.value.size());
+    case BoxChange::Kind::remove:
+        return QStringLiteral("remove");
+    case BoxChange::Kind::clear:
+        return QStringLiteral("clear");
+    }
+    return QStringLiteral("unknown");
+}
 } // namespace
 
 BoxFile::BoxFile(QString path) : m_path(std::move(path)) {}
@@ -59,8 +102,7 @@
 
 void BoxFile::fail(const QString& what) const
 {
-    const QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no connection");
-    throw BoxError(QStringLiteral("%1 (%2): %3").arg(what, m_path, detail));
+    failWith(what, m_path, m_db ? connectionText(m_db) : QStringLiteral("no connection"));
 }
 
 void BoxFile::exec(const char* sql)
@@ -93,15 +135,23 @@
     OwnerOnly::restrictFile(m_path);
     // WAL with a sync at every commit: a write that was reported done survives a crash and a
     // power cut.
-    if (pragmaText("PRAGMA journal_mode=WAL") != QLatin1String("wal"))
-        fail(QStringLiteral("box cannot use a write-ahead log"));
+    const QString mode = pragmaText("PRAGMA journal_mode=WAL");
+    if (mode != QLatin1String("wal"))
+        failWith(QStringLiteral("box cannot use a write-ahead log"), m_path,
+                 QStringLiteral("journal mode is %1").arg(mode));
     OwnerOnly::restrictFile(m_path + QStringLiteral("-wal"));
     OwnerOnly::restrictFile(m_path + QStringLiteral("-shm"));
     exec("PRAGMA synchronous=FULL");
     // The whole file is read at opening: map it rather than copy it page by page.
     exec("PRAGMA mmap_size=268435456");
-    if (pragmaText("PRAGMA quick_check") != QLatin1String("ok"))
-        fail(QStringLiteral("box file is damaged"));
+    // A sound file answers with the one row "ok", a damaged one with a description of each problem.
+    // Five are enough for a message, and SQLite stops looking there.
+    Statement check(m_db, "PRAGMA quick_check(5)");
+    const QString findings = check ? joinedRows(check.get()) : QString();
+    if (findings.isEmpty())
+        fail(QStringLiteral("box check failed"));
+    if (findings != QLatin1String("ok"))
+        failWith(QStringLiteral("box file is damaged"), m_path, findings);
     exec("CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) "
          "WITHOUT ROWID");
 
@@ -136,9 +186,19 @@
     Statement checkpoint(m_db, "PRAGMA wal_checkpoint(TRUNCATE)");
     // A blocked checkpoint is reported in the row, not by the step's result: the first column is 0
     // only when nothing held it up.
-    if (!checkpoint || sqlite3_step(checkpoint.get()) != SQLITE_ROW ||
-        sqlite3_column_int(checkpoint.get(), 0) != 0)
+    if (!checkpoint || sqlite3_step(checkpoint.get()) != SQLITE_ROW)
         fail(QStringLiteral("box log not emptied"));
+    if (sqlite3_column_int(checkpoint.get(), 0) != 0) {
+        // The other columns count the pages in the log and those copied into the file; both are -1
+        // when the checkpoint was held up before it could count them.
+        const int logged = sqlite3_column_int(checkpoint.get(), 1);
+        const int copied = sqlite3_column_int(checkpoint.get(), 2);
+        failWith(QStringLiteral("box log not emptied"), m_path,
+                 logged < 0 ? QStringLiteral("checkpoint blocked before it started")
+                            : QStringLiteral("checkpoint blocked with %1 of %2 log pages copied")
+                                  .arg(copied)
+                                  .arg(logged));
+    }
 }
 
 void BoxFile::apply(const std::vector<const std::vector<BoxChange>*>& batches)
@@ -150,6 +210,13 @@
     Statement remove(m_db, "DELETE FROM entries WHERE key = ?1");
     Statement clear(m_db, "DELETE FROM entries");
     bool ok = put && remove && clear;
+    // What went wrong, filled at the first failure.
+    QString detail = ok ? QString() : connectionText(m_db);
+    // Changes are numbered from 1 across all batches, as they share one transaction.
+    std::size_t total = 0;
+    for (const auto* batch : batches)
+        total += batch->size();
+    std::size_t position = 0;
     for (const auto* batch : batches) {
         for (const BoxChange& change : *batch) {
             // After the first failure ok stays false, so the remaining changes are skipped and the
@@ -174,15 +241,23 @@
                 stmt = clear.get();
                 break;
             }
+            ++position;
             ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
+            // The message is taken before the reset, which may replace that of a failed bind.
+            if (!ok)
+                detail = QStringLiteral("change %1 of %2 (%3): %4")
+                             .arg(QString::number(position), QString::number(total),
+                                  changeName(change), connectionText(m_db));
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
         }
     }
-    if (ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return;
-    // The message is saved before ROLLBACK, which would replace it.
-    const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (ok) {
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        detail = QStringLiteral("commit: %1").arg(connectionText(m_db));
+    }
+    // The message is saved by now: ROLLBACK would replace it.
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw BoxError(QStringLiteral("box write failed (%1): %2").arg(m_path, detail));
-}
+    failWith(QStringLiteral("box write failed"), m_path, detail);
+}
